The Lookup page takes the boat's position from the link the first time it is shown. After that it leaves the latitude and longitude fields as the user left them. Once someone has looked up another place, or the boat has moved on, returning to the boat means typing both coordinates by hand, which is slow and easy to get wrong. Please let the user put the boat's present position back into those fields from the Lookup page. When no position is known, say so and leave the fields untouched. Showing the page again must still keep what was typed.

The `currentChanged` handler for `tabLookup` fills `edtBoatLat` and `edtBoatLong` once. It sets `lookupShown_` to true before it reads the link, and on later showings it returns at once. That is deliberate, because a user who has typed a position and switches tabs should find it still there. The consequence is that this handler never brings the boat's position back, and a first read that fails is not tried again either.

For example, suppose the link gives latitude 50.25 and longitude 358.5 at the first showing. The fields then read "50.2500" and "-1.5000". The user types 48 and -4 for another harbour, and meanwhile the link moves to 50.3 and 358.2. Under the present code, leaving the page and coming back keeps 48 and -4. With the new button the user gets "50.3000" and "-1.8000" after one click, and without that click the fields still keep 48 and -4.

Refilling the fields on each showing would be less code, but it would destroy typed coordinates every time the user glances at another tab, which is exactly what `lookupShown_` prevents. An explicit button keeps that rule and makes the refill the user's own decision. The panel's "Set..." command also runs the lookup around the boat's last position, but its purpose is to pick a station. My button only fills the two fields and does not start a lookup, so the user can still choose a date and time first.

The first showing and the button must write the fields in the same way, including the step that turns a longitude above 180 into a negative one. I therefore move that step and the two `setText` calls into a local lambda, `fillEdits`, which both handlers capture. The private methods are declared in the header, which stays as it is, so a lambda in the constructor suits this better than a new member function. The first showing still writes whatever a successful read gives, with the same four decimals.

What counts as no position needs more care. `ITideLink::ReadPosition` is documented as giving 0, 0 when the position is unavailable, so a true result alone is not enough for a button that promises the boat's position. `TideGraphClick` already treats a failed read, or a latitude or longitude of exactly 0, as no position. I put that rule in a small helper, `KnownPosition`, and use it in both places, so that the tide graph and the lookup button cannot disagree. The helper tests the raw values before any conversion, as `TideGraphClick` does today. A longitude of 360 therefore still passes and only afterwards becomes 0.

The first showing does not use this stricter rule. If the link reports success with 0, 0, the fields read "0.0000" today and will go on doing so, because nobody asks for that to change. The button, given the same 0, 0, shows a message through `ShowMessage` and returns before it touches the fields. Whatever the user had typed is still there, and the message says so.

The button sits on the tab below the lookup form, in the layout that the tab already has. Its parent is therefore the tab, and deleting `lookup_` does not remove it. Its click handler uses this object, while the form outlives it, so the destructor has to delete the button as well; otherwise a later click would run on a destroyed object. I give the button the object name `btnLookupBoatPosition`, so that the destructor can find it through `form_.Control`, and a test can do the same.

A test should type other coordinates after the first showing, switch tabs and check that they survive, then click the button and check both texts, with a longitude above 180 among the inputs. A second case should make the read fail, a third should return 0, 0, and both should expect one message and unchanged fields. It is also worth checking that the button is gone from the form once the `THubTide` object is destroyed. For the tide graph, a position with longitude 0 should still be refused, since its condition now goes through the helper.

@@ -27,6 +27,12 @@
 namespace hub {
 
 namespace {
+
+// Reads the boat's position as the link gives it; false when there is none. A latitude or
+// longitude of exactly 0 counts as no position.
+bool KnownPosition(TideControl::ITideLink& link, double& lat, double& lon) {
+  return link.ReadPosition(lat, lon) && lat != 0 && lon != 0;
+}
 
 // "0.0#####": at least one decimal, at most six.
 QString LookupText(double v) {
@@ -83,19 +89,34 @@
   // also redirects the messages of the pages.
   lookup_->ShowMessage = [this](const QString& m) { ShowMessage(m); };
   lookup_->ShowOnScreenKeyboard = [this] { components::ShowOnScreenKeyboard(lookup_); };
-  // The first showing of the lookup page starts from the hub's last own position.
-  QObject::connect(form_.pgcTide, &QTabWidget::currentChanged, [this, tabLookup](int) {
-    if (form_.pgcTide->currentWidget() != tabLookup || lookupShown_) return;
-    // Set before the position is read, so a failed read is not tried again. Later showings keep
-    // what the user typed.
-    lookupShown_ = true;
-    double lat = 0, lon = 0;
-    if (!link_.ReadPosition(lat, lon)) return;
+  // Puts a position read from the link into the lookup's edits.
+  const auto fillEdits = [this](double lat, double lon) {
     // The link may give longitudes from 0 to 360 east, while the lookup takes west as negative:
     // 358.5 becomes -1.5.
     if (lon > 180) lon -= 360;
     lookup_->edtBoatLat->setText(QString::number(lat, 'f', 4));
     lookup_->edtBoatLong->setText(QString::number(lon, 'f', 4));
+  };
+  // The first showing of the lookup page starts from the hub's last own position.
+  QObject::connect(form_.pgcTide, &QTabWidget::currentChanged, [this, tabLookup, fillEdits](int) {
+    if (form_.pgcTide->currentWidget() != tabLookup || lookupShown_) return;
+    // Set before the position is read, so a failed read is not tried again. Later showings keep
+    // what the user typed; the button below the lookup brings the boat's position back.
+    lookupShown_ = true;
+    double lat = 0, lon = 0;
+    if (link_.ReadPosition(lat, lon)) fillEdits(lat, lon);
+  });
+  // The button only fills the edits, so that a date and time can still be chosen before the lookup.
+  auto* useBoat = new QPushButton("Use Boat Position", tabLookup);
+  useBoat->setObjectName("btnLookupBoatPosition");
+  tabLookup->layout()->addWidget(useBoat);
+  QObject::connect(useBoat, &QPushButton::clicked, [this, fillEdits] {
+    double lat = 0, lon = 0;
+    if (!KnownPosition(link_, lat, lon)) {
+      ShowMessage("No boat position is available. The lookup position is unchanged.");
+      return;
+    }
+    fillEdits(lat, lon);
   });
   lookup_->ShowGraphPage = [this, tabGraph] { form_.pgcTide->setCurrentWidget(tabGraph); };
   lookup_->ShowCurrentTidePage = [this] { form_.pgcTide->setCurrentIndex(0); };
@@ -168,6 +189,9 @@
   // it again.
   delete lookup_;
   delete graph_;
+  // This button belongs to the tab, not to the lookup page, and its click handler uses this
+  // object.
+  delete form_.Control<QPushButton>("btnLookupBoatPosition");
 }
 
 QLabel* THubTide::AddReadout(const char* name, const QString& caption) {
@@ -265,8 +289,7 @@
 
 void THubTide::TideGraphClick() {
   double lat = 0, lon = 0;
-  // A latitude or longitude of exactly 0 counts as no position.
-  if (!link_.ReadPosition(lat, lon) || lat == 0 || lon == 0) {
+  if (!KnownPosition(link_, lat, lon)) {
     ShowMessage("No lat Long provided by Keelby.");
     return;
   }
